The item command tests only follow items through the slots used while "MARZECZY" is 0, so a command that picks the wrong half of the inventory could go unnoticed. Cover HAVETOOL and MOUSETOTOOL with "MARZECZY" set, and check that EXTRA 11 leaves an item in the inactive half where it is.

The inventory has 84 slots in two halves, and the variable "MARZECZY" decides which half is active: the slots from kSecondHalfStart (66) onwards while it is 0, the slots before that otherwise. The EXTRA11 case works in the second half: its comment places two LINA in slots 66 and 67, and its check reads one slot, kSecondHalfStart + 2. That shows the active half closing up, but says nothing about the other half, and nothing there shows where items go once "MARZECZY" is set.

For EXTRA11 I extend the existing case, because it already has the right starting state. A second item, B, goes into slot 4, which belongs to the inactive half, and has free slots in front of it. With A in slot 70, the present check passes as soon as A reaches slot 68. An implementation that closed up each half separately would also pass, although B would then move from slot 4 to slot 0. With the new checks slot 4 must still be occupied and still hold B, so that mistake fails.

Setting "MARZECZY" to 1 inside the shared table would change the slots that later cases count on, so this part gets its own test with a fresh scene. HAVETOOL must put BECZKA into slot 0, and MOUSETOTOOL must then put the held LINA into slot 1. HasItem would be too weak here, since it takes only a name and cannot tell the halves apart: an item wrongly stored in slot 66 would probably satisfy it too. I therefore read the slots directly, and also check that slot 66 stays unoccupied.

The new test relies on the first half being empty when the scene starts, which the fixture's reset probably ensures. The placement itself follows from the inventory's documented rule that an item goes into the first free slot of the active half. The game code needs no change.

@@ -129,8 +129,15 @@
          // freed. A starts at 70 and closes up to 68, the first free slot behind them.
          inv.slots[kSecondHalfStart + 4].occupied = true;
          inv.slots[kSecondHalfStart + 4].name.Set("A");
+         // B lies in the other half, which is not in use while "MARZECZY" is 0.
+         inv.slots[4].occupied = true;
+         inv.slots[4].name.Set("B");
        },
-       [&] { EXPECT_EQ(inv.slots[kSecondHalfStart + 2].name, "A"); }},  // behind the two LINA
+       [&] {
+         EXPECT_EQ(inv.slots[kSecondHalfStart + 2].name, "A");  // behind the two LINA
+         EXPECT_TRUE(inv.slots[4].occupied);
+         EXPECT_EQ(inv.slots[4].name, "B");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
@@ -153,5 +160,18 @@
   EXPECT_EQ(s.placeholder_runs[extra], 1u);
 }
 
+// With "MARZECZY" set the items go to the slots in front of kSecondHalfStart.
+TEST_F(ItemCommands, FirstHalfWhileMarzeczyIsSet) {
+  Begin();
+  SetVar("MARZECZY", 1);
+  InventoryState& inv = Inventory();
+  Run("HAVETOOL");
+  EXPECT_EQ(inv.slots[0].name, "BECZKA");
+  Hold("LINA");
+  Run("MOUSETOTOOL");
+  EXPECT_EQ(inv.slots[1].name, "LINA");
+  EXPECT_FALSE(inv.slots[kSecondHalfStart].occupied);
+}
+
 }  // namespace
 }  // namespace vv::game
